ListingWatch can ignore a file model created after an earlier one was destroyed, if the new model gets the old one's address. A test waiting for that folder's listing then fails though the dialog listed it. Each new model should be followed, and a test should pin this down.

The event filter remembers each QFileSystemModel by its raw pointer in models_ and skips any pointer the set already contains. It connects directoryLoaded just after inserting the pointer, so a skipped model never reports to listed_. The pointer stays in the set when its model is destroyed, although the allocator is free to give the same address to a later model. The later model then looks already watched, and its listings are lost. Tests that open several file dialogs one after another are exposed to this, and whether it happens depends on the heap.

I want an entry to live exactly as long as its model, so I connect QObject::destroyed next to the insertion and remove the pointer it passes. The argument is only used as a key, so it does not matter that the derived part of the object is already gone. The watch is the context object, so the connection ends if the watch is destroyed first. Clearing the whole set between dialogs would be worse: a model that is still alive would be connected a second time at its next Show event, and the clearing would depend on every caller remembering it.

Take a first model at address A that lists folder one and is destroyed, and a second model at A that is asked for folder two. At present, contains(A) is true for the second model, the loop continues, and folder two never reaches listed_. With the removal in place, contains(A) is false, the second model is connected, and folder two is recorded.

The test must not depend on the allocator. A std::optional destroys its old value and builds the next one in the same storage, so emplace gives both models one address. The window is shown before setRootPath, so that the watch is connected before loading starts, and it is hidden after each round so that the next show sends a new Show event. The model is declared after the window, so it is destroyed first and the window never tries to delete it as a child.

@@ -90,6 +90,8 @@
       for (QFileSystemModel* model : watched->findChildren<QFileSystemModel*>()) {
         if (models_.contains(model)) continue;
         models_.insert(model);
+        // A later model may be made at the same address: it is a new one to follow.
+        connect(model, &QObject::destroyed, this, [this](QObject* gone) { models_.remove(gone); });
         connect(model, &QFileSystemModel::directoryLoaded, this,
                 [this](const QString& path) { listed_.insert(QDir::cleanPath(path)); });
       }
@@ -231,6 +233,22 @@
   ListingWatch watch_;
 };
 
+TEST(ListingWatchTest, FollowsAModelMadeAtTheAddressOfADestroyedOne) {
+  QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  ListingWatch watch;
+  QWidget window;
+  // The optional makes each model in the same storage, so both have one address.
+  std::optional<QFileSystemModel> model;
+  for (const QTemporaryDir* folder : {&first, &second}) {
+    model.emplace(&window);
+    window.show();
+    model->setRootPath(folder->path());
+    EXPECT_TRUE(watch.WaitListed(folder->path())) << "not followed: " << folder->path().toStdString();
+    window.hide();
+  }
+}
+
 TEST_F(LockKeeping, TheBackupFolderBrowserListsTheProgramFolderAndOpensWhereTheBackupGoes) {
   MaintenanceWindow window(*ctx_, {});
   window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(Path("BackupData.db"));
